A skin cannot bring its own text colours today. Any of the lyric, time, button and position colours that the user has not set comes out in the built-in default, even where that is hard to read on the skin's artwork. Let a skin suggest these five colours in a `Colors` group of its `skins.conf`, under the existing key names. Colours the user has stored must still win.

`readAppearance` reads five colours from the user's configuration: `lrccolor`, `lrcbcolor`, `timecolor`, `buttoncolor` and `poscolor`. Each call passes `defaultColor` as the fallback, so a key the user has not set always ends in the same built-in colour. The skin has no say in this, although the colours are drawn on top of its artwork. A skin with a light background therefore probably gets text that is hard to read until the user picks five colours by hand.

The natural order is the user's setting first, then the skin's suggestion, then `defaultColor`. I keep the key names and put the suggestions in a separate `Colors` group of the skin's `skins.conf`, so they are unlikely to collide with entries that existing skins already hold there. The alternative is to copy the skin's colours into the user's configuration when a skin is chosen. That would make them look like the user's own choice, and they would then stay behind after a change of skin. Looking them up on each read avoids this.

Suppose a skin suggests `#202020` for `timecolor` and the user has stored nothing. Today `timeColor` becomes `defaultColor`; afterwards it is the dark grey with 32 in each channel. If the user has stored `#FF0000`, `timeColor` is red both before and after, because the skin's value is only handed to `config.readEntry` as its default. Without a `Colors` group, the fallback is `defaultColor` again, so existing skins keep the colours they give now.

A skin file is written by hand, so a suggestion may be misspelt. If it says `#20202`, `namedColor` returns an invalid `QColor`, and passing that on would be worse than today's result. I therefore test the suggestion with `isValid` and go back to `defaultColor` if it fails. I apply no such test to the user's own value: a stored name that does not parse gives an invalid colour today, and changing that is a separate question. The skin's file is opened read-only, since a `KConfig` handle that is not read-only rewrites its file when it goes away, and showing a skin should not touch its folder.

The path comes from `skinFile`, so the skin name must be settled before `readAppearance` runs. I believe both the constructor and `configSlot` call `readSkin` first, and a comment should record that dependency. A skin folder without a `skins.conf` should simply yield the defaults, but how `KConfig` treats a missing file still has to be checked. Tests should pin down four cases: a suggestion used when the user has set nothing, a stored colour that beats it, a misspelt suggestion that ends in `defaultColor`, and a change of skin followed by `configSlot` that picks up the new skin's colours.

@@ -39,6 +39,17 @@
     QColor color;
     color.setNamedColor(name);
     return color;
+}
+
+// The user's own setting wins, then the colour the skin suggests under the same key, then
+// defaultColor. A suggestion that names no colour is passed over, so a slip in a skin's file cannot
+// leave the face with an invalid colour.
+QColor faceColor(const KConfig& config, const KConfig& skin, const QString& key)
+{
+    QString fallback = skin.readEntry(key, defaultColor);
+    if (!namedColor(fallback).isValid())
+        fallback = defaultColor;
+    return namedColor(config.readEntry(key, fallback));
 }
 
 }
@@ -159,11 +170,17 @@
     lineHeight = QFontMetrics(lyricFont).height() + 5;
 
     sltfwd = config.readBoolEntry(QStringLiteral("sltfwd"), false);
-    lrcColor = namedColor(config.readEntry(QStringLiteral("lrccolor"), defaultColor));
-    lrcbColor = namedColor(config.readEntry(QStringLiteral("lrcbcolor"), defaultColor));
-    timeColor = namedColor(config.readEntry(QStringLiteral("timecolor"), defaultColor));
-    buttonColor = namedColor(config.readEntry(QStringLiteral("buttoncolor"), defaultColor));
-    posColor = namedColor(config.readEntry(QStringLiteral("poscolor"), defaultColor));
+
+    // Read-only, so that closing the handle does not rewrite the skin's file. skinFile() goes by
+    // skinName, so readSkin has to run before this.
+    KConfig skin(skinFile(QStringLiteral("skins.conf")), true, false);
+    skin.setGroup(QStringLiteral("Colors"));
+    lrcColor = faceColor(config, skin, QStringLiteral("lrccolor"));
+    lrcbColor = faceColor(config, skin, QStringLiteral("lrcbcolor"));
+    timeColor = faceColor(config, skin, QStringLiteral("timecolor"));
+    buttonColor = faceColor(config, skin, QStringLiteral("buttoncolor"));
+    posColor = faceColor(config, skin, QStringLiteral("poscolor"));
+
     // load() hands this to decodeLyric as its traditional flag, so true means Big5. A change
     // counts from the next load; lyrics already in the list stay as decoded.
     textcodec = config.readBoolEntry(QStringLiteral("textcodec"), false);
